The login record test starts from an uninitialised record and checks bytes 84 to 151 only after the second fill. If the fill stops clearing those bytes, the test can still pass by luck. Each of the two fills should be shown to zero them itself.

The test declares `rec` without giving it a value, calls `KrFillLoginRecord` twice on it and then reads the 68 bytes from offset 84, expecting zeros. The existing comment stresses that the test does not clear the record itself, so that a zero counts as the work of the fill. That conclusion does not hold, because an uninitialised local has whatever bytes the stack held, and those are often zero already. There is a second hole: the bytes are read only after the second call, so zeros written by the first call hide a second call that leaves them alone.

Two examples show this. Suppose the fill writes only the named fields. On a stack that happens to be zero, `tail[0]` reads 0 and the present test passes, while leftover stack data would make the same program fail. With every byte set to 0x55 beforehand, `tail[0]` reads 85 after the first fill and the check fails on every run. Now suppose the fill clears the tail only when `bSecurity` is on. At present the first call leaves zeros, the second changes nothing there, and the test passes. If the tail goes back to 0x55 before the second call, byte 84 reads 85 and the test fails.

I choose a nonzero pattern over zeroing the record, since zeroing would make the check meaningless. Before the second fill I reset only the tail and not the whole record, because the comment there relies on the record still holding "0101" from the first call, and the empty branch check should keep that meaning. The same check runs after both fills, so it belongs in one small local lambda that names the fill and the byte offset when it fails.

The pattern also covers the text fields before the first fill, so the string comparisons now depend on the fill writing the terminators. The test already demands a zero tail from a record it never cleared, so the fill probably clears the whole record first; that still has to be checked in its body. The offset 84 and the length 68 stay as they are, as does the tie to the record's layout.

@@ -78,7 +78,17 @@
   in.strAccount = "10000003";
   in.strPassword = "123456";
   CKRStockReqFun0100 rec;
+  // Every byte is nonzero before the first fill, so a zero found later was written by the fill and
+  // is not a leftover of the stack.
+  memset(&rec, 0x55, sizeof rec);
+  // Bytes 84 to 151 have to be zero after each fill. The fixed offset ties this check to the
+  // record's layout.
+  char* tail = reinterpret_cast<char*>(&rec) + 84;
+  auto expectTailZero = [&](const char* fill) {
+    for (int i = 0; i < 68; ++i) EXPECT_EQ(tail[i], 0) << fill << " fill, byte " << (84 + i);
+  };
   KrFillLoginRecord(in, '2', 1, rec);
+  expectTailZero("first");
   EXPECT_EQ(rec.cLoginType, '2');
   EXPECT_EQ(rec.nMarket, 1);
   EXPECT_STREQ(rec.szBranch, "0101");
@@ -87,12 +97,11 @@
   // The same record is filled a second time on purpose: it still holds "0101" from the first call,
   // so an empty branch here proves that the fill clears it when the security switch is off.
   in.bSecurity = FALSE;
+  // Only the tail is made nonzero again; the zeros of the first fill would hide a missing clear.
+  memset(tail, 0x55, 68);
   KrFillLoginRecord(in, '0', 48, rec);
   EXPECT_STREQ(rec.szBranch, "");
-  // Bytes 84 to 151 have to be zero after the fill. The test does not clear the record itself, and
-  // the fixed offset ties this check to the record's layout.
-  const char* tail = reinterpret_cast<const char*>(&rec) + 84;
-  for (int i = 0; i < 68; ++i) EXPECT_EQ(tail[i], 0);
+  expectTailZero("second");
 }
 
 // Clearing the record first leaves the fields not set here at zero. The account type is 48 for all
